The mixer spends nearly the same work on a voice whether or not it can be heard. A voice in a group at volume 0 is still interpolated and added to the output as zeros, and with the master volume at 0 the whole mix is computed and then multiplied away. A clip that already matches the output rate also goes through position arithmetic and bounds tests on every frame. Silent voices should cost little more than keeping their place, and the common audible cases should be leaner. What is heard from ordinary clips, and where voices loop and end, must not change.

The sample loop in `mixVoice()` treats each output frame as a separate problem. For every frame it converts the position to an integer, takes the fraction, tests whether the frames from `i - 1` to `i + 2` lie inside the clip, tests whether the fraction is zero, interpolates, moves the gain, adds to `out`, and then tests for the end of the clip. Format and channel count are already template parameters so that this loop need not test them, but the remaining questions have the same answer for long stretches of a block and are still asked every time.

The clearest waste is silence. When the voice's gain and its target are both 0, `g` and `dg` are 0, and the loop still reads up to four source frames per output frame and adds a product that is always zero. The master volume is worse in this respect: `render()` loads it only after all voices are mixed, so at master 0 it builds a full mix and then scales it to nothing. The code already sees this for the global pause, where it returns before the gain and knee pass because the buffer is all zeros.

The second case is a clip at the output's own rate with pitch 1. The step is exactly 1.0 and the position normally starts on a whole frame, so each output frame is one source frame times a gain. The zero-fraction test catches this inside the clip, but only after the integer conversion, the subtraction and the bounds test. The program's benchmark compares clips at 48000 Hz and 44100 Hz, so the cost of both paths probably matters to whoever maintains it.

My approach is to cut the block into runs, where every frame of a run needs the same treatment. There are four kinds: silent frames, frames read at whole positions, interpolated frames whose four neighbours all lie inside the clip, and single frames near an end that need `at()`. The end-of-clip handling stays where it is at the bottom of the loop, and it now runs once per run instead of once per frame. For that to be correct, no run may go on after the position has reached the end of the clip.

A simpler idea is to skip a silent voice in `render()` altogether. That would be wrong, because a muted voice has to keep its place: a fade back in should find the music where it would have been, and a one-shot in a muted group still has to end and give its slot back. So the silent run moves the position and leaves only the sound out.

I also considered advancing a silent voice with one multiplication, `frames * step`. For a fractional step, the repeated addition in the present loop rounds differently from a single product, so the position could drift by a tiny amount and the end could land one frame away. I keep the repeated addition, which costs one addition and one comparison per frame and gives bit for bit the same position as today.

For master 0, the voices still have to advance and `v.current` still has to become the target, so that raising the master later continues from the right gain. `mixVoice()` has a fixed signature, so I let a null `out` mean that nothing will be heard. `render()` itself refuses a null buffer at its top, so this meaning stays internal. The master value is loaded once, before the voices, and that same value decides both whether to mix and what to scale by. Loading it twice could mix nothing and then apply a nonzero gain, or the reverse.

The whole-position run is more general than step 1. At pitch 2 on a matching clip, the step is 2.0 and every fraction is zero, which the present code handles with its shortcut. If I served only step 1.0, such a voice would fall into full interpolation and get slower, so the run takes a stride. It may also cover the first frame and the last two, because `hermite` at `t` = 0 returns `x0` and the neighbours do not matter there. Fractional steps that land on a whole position now and then do lose the shortcut, but they get the same value from the cubic for a few extra multiplications.

Take a looping clip of 5 frames at step 2 and a block of 4 output frames, starting at position 0. The present loop reads frames 0, 2 and 4, reaches position 6, wraps to 1 with `fmod`, reads frame 1 and stops at position 3. With runs, the first length is the smaller of 4 and (5 - 0 + 1) / 2, which is 3. The position becomes 6 and wraps to 1, then a run of one frame reads frame 1 and ends at 3. The frames read, the wrap and the final position are the same.

The interpolated run needs a length that is safe under rounding, because the position is a running sum. I take the distance from the position to `nd - 2`, divide it by the step and round down, which keeps the last frame of the run about one step short of the limit. With 100 frames, position 10.5 and step 1.5, that gives floor(87.5 / 1.5) = 58 frames, the last of them at position 96, which reads up to frame 98. The following position, 97.5, could still be read directly, but it goes through `at()`, which returns the same samples for indices inside the clip. Being cautious here costs a few slower frames per pass and changes no output.

The gain ramp must not change either. Each run takes `g` and hands it back, and every audible frame still adds `dg` before it multiplies, so a stop from 1 to 0 follows the same line across run boundaries. When `dg` is 0, which is the usual block, the whole-position run uses a separate loop with a constant gain. No frame there depends on the one before it, which leaves the compiler free to process several at a time if it can.

For a muted voice at position 1000 in a clip of 44100 frames, with step 1 and a block of 512, the present loop reads and adds 512 frames of zeros and leaves `v.pos` at 1512 and `v.current` at 0. The new loop makes one silent run and leaves the same two values. The only difference I can find is a float clip that contains a NaN or an infinity: multiplied by 0 it puts NaN into the output today, and it will be silent instead. I consider that acceptable, since ordinary samples are finite.

Very short clips deserve a check, because the step can be longer than the clip. With fewer than three frames, the interpolated run length is never positive, so every fractional frame goes through `at()`. A silent run stops as soon as the position reaches the end, and at least one step is always taken, so the loop always makes progress. The whole-position run is at least one frame long as well, because the position is below the frame count whenever a run begins.

A test should pin down that muting does not alter time. Two mixers play the same clip at a fractional step, one with its group at volume 0 for some blocks and one audible throughout, and the positions must be equal after each block and the voices must end in the same block. The same comparison belongs to master 0, followed by raising the master and comparing the samples. A looping clip of a few frames at steps 1, 2 and 1.5, checked against a plain frame-by-frame calculation in the test, would cover the run boundaries.

@@ -33,6 +33,66 @@
         return c.floatData();
     else
         return c.int16Data();
+}
+
+// Adds one frame of a voice to one stereo frame; a mono sample goes to both sides.
+template <int Channels>
+inline void addFrame(float* out, const float* s, float g) {
+    out[0] += s[0] * g;
+    out[1] += s[Channels - 1] * g;
+}
+
+// Adds count source frames as they are, stride frames apart. Like addResampled(), it moves the
+// gain by dg before each frame and returns the gain it reached.
+template <class S, int Channels>
+float addWhole(const S* src, std::int64_t stride, float* out, int count, float g, float dg) {
+    constexpr float scale = kScale<S>;
+    const std::int64_t hop = stride * Channels;
+    if (dg == 0.0f) {
+        // The usual block. With a steady gain no frame depends on the one before it.
+        for (std::int64_t f = 0; f < count; ++f) {
+            out[2 * f] += static_cast<float>(src[f * hop]) * scale * g;
+            out[2 * f + 1] += static_cast<float>(src[f * hop + Channels - 1]) * scale * g;
+        }
+        return g;
+    }
+    for (std::int64_t f = 0; f < count; ++f) {
+        g += dg;
+        out[2 * f] += static_cast<float>(src[f * hop]) * scale * g;
+        out[2 * f + 1] += static_cast<float>(src[f * hop + Channels - 1]) * scale * g;
+    }
+    return g;
+}
+
+// How many of the next `left` frames can be interpolated with all four source frames inside a clip
+// of nd frames. The run stays a step short of the limit, so that rounding in the running position
+// cannot carry it across: at 10.5 with step 1.5 in 100 frames it is 58, the last one at 96.
+inline int innerRun(double pos, double step, double nd, int left) {
+    if (pos < 1.0) return 0;
+    const double fit = std::floor((nd - 2.0 - pos) / step);
+    return static_cast<int>(std::clamp(fit, 0.0, static_cast<double>(left)));
+}
+
+// Adds count interpolated frames and moves pos past them. It tests no bounds: count must come from
+// innerRun().
+template <class S, int Channels>
+float addResampled(const S* data, double& pos, double step, float* out, int count, float g, float dg) {
+    constexpr float scale = kScale<S>;
+    for (int f = 0; f < count; ++f) {
+        const std::int64_t i = static_cast<std::int64_t>(pos);
+        const float t = static_cast<float>(pos - static_cast<double>(i));
+        const S* p = data + (i - 1) * Channels;
+        float s[Channels];
+        for (int ch = 0; ch < Channels; ++ch)
+            s[ch] = hermite(static_cast<float>(p[ch]) * scale,
+                            static_cast<float>(p[Channels + ch]) * scale,
+                            static_cast<float>(p[2 * Channels + ch]) * scale,
+                            static_cast<float>(p[3 * Channels + ch]) * scale, t);
+        g += dg;
+        addFrame<Channels>(out + 2 * f, s, g);
+        pos += step;
+    }
+    return g;
 }
 
 // Leaves samples up to 0.8 untouched and bends louder ones towards 1. The slope at 0.8 is still 1,
@@ -288,7 +348,8 @@
 
 // Adds one voice to out, moving step source frames for each output frame and interpolating between
 // them. It adds and does not overwrite, so render() must clear the buffer first. Format and
-// channel count are template parameters, so the sample loop need not test them.
+// channel count are template parameters, so the sample loops need not test them. With a null out
+// the voice only moves on, as it does when its gain is 0 for the whole block.
 template <class S, int Channels>
 void Mixer::mixVoice(Voice& v, float* out, int frames, float target, double step) {
     const S* data = dataOf<S>(*v.clip);
@@ -300,6 +361,7 @@
     // from 1 to 0 over 512 frames it falls by about 0.002 a frame.
     const float dg = (target - g) / static_cast<float>(frames);
     v.fresh = false;
+    const bool silent = out == nullptr || (g == 0.0f && dg == 0.0f);
     const bool loop = v.loop;
     auto at = [&](std::int64_t i, int ch) -> float {
         if (i < 0 || i >= n) {
@@ -311,33 +373,42 @@
         return static_cast<float>(data[i * Channels + ch]) * scale;
     };
     double pos = v.pos;
-    for (int f = 0; f < frames; ++f) {
-        const std::int64_t i = static_cast<std::int64_t>(pos);
-        const float t = static_cast<float>(pos - static_cast<double>(i));
-        float s[Channels];
-        // Here all four frames from i - 1 to i + 2 lie inside the clip, so they are read directly.
-        // The first frame and the last two need at(), which wraps or gives silence.
-        if (i >= 1 && i + 2 < n) {
-            const S* p = data + (i - 1) * Channels;
-            for (int ch = 0; ch < Channels; ++ch)
-                s[ch] = t == 0.0f ? static_cast<float>(p[Channels + ch]) * scale
-                                  : hermite(static_cast<float>(p[ch]) * scale,
-                                            static_cast<float>(p[Channels + ch]) * scale,
-                                            static_cast<float>(p[2 * Channels + ch]) * scale,
-                                            static_cast<float>(p[3 * Channels + ch]) * scale, t);
+    const bool wholeStep = step == std::floor(step);
+    // The block is cut into runs whose frames all need the same treatment. A run stops at the
+    // latest when the position reaches the end of the clip, which is handled after it.
+    for (int f = 0; f < frames;) {
+        const int left = frames - f;
+        int run = 0;
+        if (silent) {
+            // Still step by step: a single multiplication rounds differently and could move the
+            // voice's end.
+            do {
+                pos += step;
+                ++run;
+            } while (run < left && pos < nd);
+        } else if (wholeStep && pos == std::floor(pos)) {
+            // On whole positions the cubic gives the source frame itself, even at the clip's ends.
+            const std::int64_t i = static_cast<std::int64_t>(pos);
+            const std::int64_t stride = static_cast<std::int64_t>(step);
+            // Rounded up: 5 frames at stride 2 give three, namely 0, 2 and 4.
+            run = static_cast<int>(std::min<std::int64_t>(left, (n - i + stride - 1) / stride));
+            g = addWhole<S, Channels>(data + i * Channels, stride, out + 2 * f, run, g, dg);
+            pos += static_cast<double>(run) * step;
+        } else if ((run = innerRun(pos, step, nd, left)) > 0) {
+            g = addResampled<S, Channels>(data, pos, step, out + 2 * f, run, g, dg);
         } else {
+            // A single frame near an end of the clip: at() wraps or gives silence.
+            const std::int64_t i = static_cast<std::int64_t>(pos);
+            const float t = static_cast<float>(pos - static_cast<double>(i));
+            float s[Channels];
             for (int ch = 0; ch < Channels; ++ch)
                 s[ch] = hermite(at(i - 1, ch), at(i, ch), at(i + 1, ch), at(i + 2, ch), t);
-        }
-        g += dg;
-        if constexpr (Channels == 1) {
-            out[2 * f] += s[0] * g;
-            out[2 * f + 1] += s[0] * g;
-        } else {
-            out[2 * f] += s[0] * g;
-            out[2 * f + 1] += s[1] * g;
-        }
-        pos += step;
+            g += dg;
+            addFrame<Channels>(out + 2 * f, s, g);
+            pos += step;
+            run = 1;
+        }
+        f += run;
         if (pos >= nd) {
             if (!loop) {
                 v.pos = pos;
@@ -358,6 +429,10 @@
     while (commands_.pop(c)) apply(c);
     std::fill(out, out + static_cast<std::size_t>(frames) * kChannels, 0.0f);
     const bool paused = paused_.load(std::memory_order_relaxed);
+    // Read once for the whole block, since it decides both whether voices are mixed and how the
+    // sum is scaled. At master 0 the voices move on without being mixed.
+    const float master = master_.load(std::memory_order_relaxed);
+    float* const bus = master == 0.0f ? nullptr : out;
     const double rate = static_cast<double>(outputRate_);
     for (int slot = 0; slot < kMaxVoices; ++slot) {
         Voice& v = voices_[slot];
@@ -375,11 +450,11 @@
         const double step = v.clip->sampleRate() / rate * grp.pitch.load(std::memory_order_relaxed);
         const bool stereo = v.clip->channels() == 2;
         if (v.clip->format() == AudioClip::Format::Float32) {
-            stereo ? mixVoice<float, 2>(v, out, frames, target, step)
-                   : mixVoice<float, 1>(v, out, frames, target, step);
+            stereo ? mixVoice<float, 2>(v, bus, frames, target, step)
+                   : mixVoice<float, 1>(v, bus, frames, target, step);
         } else {
-            stereo ? mixVoice<std::int16_t, 2>(v, out, frames, target, step)
-                   : mixVoice<std::int16_t, 1>(v, out, frames, target, step);
+            stereo ? mixVoice<std::int16_t, 2>(v, bus, frames, target, step)
+                   : mixVoice<std::int16_t, 1>(v, bus, frames, target, step);
         }
         // mixVoice() may have finished the voice and set its clip to null, so the lines below must
         // not run for it.
@@ -389,10 +464,9 @@
         else
             published_[slot].seconds.store(v.pos / v.clip->sampleRate(), std::memory_order_relaxed);
     }
-    // Under the global pause no voice was mixed and the buffer is still all zeros, so gain and
-    // knee have nothing to do.
-    if (paused) return;
-    const float master = master_.load(std::memory_order_relaxed);
+    // Under the global pause or at master 0 no voice was mixed and the buffer is still all zeros,
+    // so gain and knee have nothing to do.
+    if (paused || bus == nullptr) return;
     const std::size_t total = static_cast<std::size_t>(frames) * kChannels;
     // The knee comes after the master volume, so a lower master can bring a loud sum back into the
     // untouched range: 1.5 at master 0.5 is 0.75 and passes unchanged.
